The start-up floor gives one number, the milliseconds from its start to the Present, and nothing says what that time consists of. When the Game is slower than the floor, or the floor itself moves, nobody can tell whether the window, the device, reading texture files, making textures, the buffers, the frame or the Present is responsible. An optional fifth argument, SLOWEST, should add a division of the measured time among these kinds of work that adds up to the total, and should name that many of the slowest texture files. With four arguments, a successful run should print what it prints today.

The program measures one interval. `main` stores `NowMs()` in `start` before it opens the manifest and the pack, subtracts it from a second reading right after Present, and prints the difference in the summary line. Opening the pack, making the window and the device, loading textures, filling buffers and drawing the frame all disappear into `took`. The counts in that line say how much was made, but not what any of it cost.

That matters because the number exists for comparison. If the Game takes much longer than the floor, the next question is which part of the floor's work the Game does more slowly. If the floor changes between two machines or two manifests, the question is which part changed. A single total answers neither question, so whoever asks has to add timers by hand.

The texture files deserve a closer look than the other work. `VfsLoadFile` reads a whole file, for a pack entry by inflating it, and the image library then decodes PNG and JPEG through stb_image but reads DDS surfaces itself. One large file can therefore cost as much as many small ones, and reading and decoding point to different remedies. I want the two costs separate, both in the overall division and for each named file.

The simplest approach would be a pair of `NowMs` calls around each interesting call, with a sum for each kind. I reject it because the gaps between the pairs belong to nobody. The sums would then fall short of the total, and the reader could not tell whether the shortfall is noise or a forgotten piece of work.

Instead I use a clock that is always in exactly one phase. `PhaseClock::Enter` takes one reading, charges the ticks since the previous reading to the phase being left, and starts the next phase at that same reading. `Total` is the sum of the phases, and the summary line takes its milliseconds from it, so the division and the total cannot disagree by more than the rounding of the printed digits. I keep integer ticks until printing, because sums of integers are exact, and `TicksToMs` still divides in double to keep the fractions.

A small example shows the difference. Take a counter at 10000000 ticks per second and a run in which opening takes 1000000 ticks, the device 9000000, reading files 5000000 and the image calls 10000000, with everything else negligible. The present lines give 25000000 ticks and print 2500 ms. The new lines print the same 2500 ms in the summary, and with SLOWEST given they also print 100.0 ms for opening, 900.0 for the device, 500.0 for reading and 1000.0 for the image calls, with shares of 4, 36, 20 and 40 percent.

`Enter` also returns the length of the stretch it has just ended. In `LoadTexture` this gives the two costs of a file without any further readings: the `Enter` that starts the image phase returns the reading time, and the one after the texture creation returns the image time. Each file's cost is stored with its size in bytes and with the width and height from `info`, which the function already asks the image library for. The size is still taken from `VfsLastSize` directly after the load and before the phase changes.

A file that is not in the pack leaves `LoadTexture` early, while the clock is still in the reading phase. That is the right place for the search that failed, but the clock must not stay there. Rather than switching back at every return, I let the manifest loop do it once after each line outside the frame. The buffer functions benefit in the same way, since they can also return early when creation fails, and each of them then needs only one `Enter` at its top.

A file that is read but that the library cannot decode still goes into the list of costs, because its time was really spent. It is still named as missing as well, and the exit code of 3 does not change. A file that was never found has no entry in the costs, so the listed files and the line for the others can add up to slightly less than the reading and image phases together.

The frame is one phase from Clear to EndScene. It includes parsing the frame's manifest lines and any texture made for a bind, because putting a clock reading around every state change would add calls to the very part that is meant to have the fewest. Present gets its own phase, since a driver may put off uploads and draws until then. The comments on the phases should say this, so that nobody reads a long Present as the cost of the flip alone.

The detail has to be optional. Scripts probably read the existing output, so with four arguments the successful output keeps its format. The measuring itself runs either way, at the price of a few clock readings per resource line and one small record per texture file. I accept that cost because a run with SLOWEST and a run without it then do the same measured work, and their totals can be compared. A fifth argument is ignored today, so giving it a meaning affects only someone who already passes one.

SLOWEST goes through `atoi`, like the width and height. With 0, a negative number or text that is not a number, the program prints the phases and names no files. If it is larger than the number of files, every recorded file is listed. When some files are left over, one more line gives their count and their combined time, which shows whether the cost sits in a few files or is spread evenly. For costs of 12.0, 3.0, 3.0 and 0.5 ms and SLOWEST 2, the program names the first two and then reports 3.5 ms in the other 2 files. The sort is stable, so files with equal costs keep the manifest's order.

The lower bound of that list needs a little care, because `windows.h` can define `min` as a macro. I compare and assign by hand instead of calling `std::min`. The sort needs `<algorithm>`, which is the only new include. The usage text and the comment at the top have to mention the new argument too.

A test should run a small manifest with four arguments and check that the successful output has the same lines as before, then run it with SLOWEST set to 0 and to 2. It should check that there is one line for each phase, that the phases add up to the summary within rounding, and that the named files come in falling order of cost. A manifest that names an absent file should still give exit code 3, with the file reported as missing and not listed among the slowest.

@@ -7,8 +7,11 @@
 // (one primitive each, from memory), then presents it. It prints the
 // milliseconds from its start to that Present and what it made, and names
 // each manifest file it could not make a texture of (then it did less than
-// the Game, and its exit code is 3).
-//   startup_floor.exe PACK MANIFEST WIDTH HEIGHT
+// the Game, and its exit code is 3). With SLOWEST it also divides those
+// milliseconds among the kinds of work (window, device, reading files, making
+// textures, buffers, frame, Present and the rest) and names that many of the
+// texture files that took longest; 0 gives the division alone.
+//   startup_floor.exe PACK MANIFEST WIDTH HEIGHT [SLOWEST]
 #include <windows.h>
 
 #include <d3d8.h>
@@ -16,6 +19,7 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -33,15 +37,100 @@
 // between lines: a loaded texture can serve a later bind of its format, and the last vertex format
 // applies to the draws after it. Resource lines must therefore come first, and Release comes last,
 // after the time is taken and printed.
-double NowMs()
-{
-    LARGE_INTEGER now, frequency;
+
+// The kinds of work the measured time is divided among, in the order they are printed.
+enum Phase
+{
+    PHASE_OPEN,     // opening the manifest and the pack
+    PHASE_WINDOW,   // making and showing the window
+    PHASE_DEVICE,   // loading d3d8.dll and creating the device
+    PHASE_READ,     // finding and reading the texture files
+    PHASE_IMAGE,    // the image library's two calls for each texture file
+    PHASE_VERTEX,   // creating and filling the vertex buffers
+    PHASE_INDEX,    // creating and filling the index buffers
+    PHASE_FRAME,    // Clear to EndScene, with the parsing of the frame's lines and the textures
+                    // made for its binds
+    PHASE_PRESENT,  // the Present, with whatever work the driver put off until then
+    PHASE_REST,     // reading the manifest's resource lines and the program's own bookkeeping
+    PHASE_COUNT
+};
+
+// Indexed by Phase.
+const char* const phaseNames[PHASE_COUNT] = {
+    "opening the manifest and the pack",
+    "window",
+    "device",
+    "reading texture files",
+    "making textures from them",
+    "vertex buffers",
+    "index buffers",
+    "frame",
+    "Present",
+    "the rest",
+};
+
+LONGLONG NowTicks()
+{
+    LARGE_INTEGER now;
     QueryPerformanceCounter(&now);
+    return now.QuadPart;
+}
+
+double TicksToMs(LONGLONG ticks)
+{
+    LARGE_INTEGER frequency;
     QueryPerformanceFrequency(&frequency);
     // The division is done in double to keep fractions of a millisecond: 25000000 ticks at
     // 10000000 per second give 2500 ms.
-    return (double)now.QuadPart * 1000.0 / (double)frequency.QuadPart;
-}
+    return (double)ticks * 1000.0 / (double)frequency.QuadPart;
+}
+
+// Divides the time from its construction to the last Enter among the phases. It is always in
+// exactly one phase, and one reading both ends a phase and begins the next, so the phases add up
+// to the whole: no time is lost between them or counted twice.
+struct PhaseClock
+{
+    LONGLONG ticks[PHASE_COUNT] = {};
+    Phase current;
+    LONGLONG last;  // the reading at which the current phase began
+
+    explicit PhaseClock(Phase first) : current(first), last(NowTicks()) {}
+
+    // Charges the time since the last reading to the current phase and begins the next one.
+    // Returns the ticks just charged, so a caller can keep the cost of a single step.
+    LONGLONG Enter(Phase next)
+    {
+        LONGLONG now = NowTicks();
+        LONGLONG stretch = now - last;
+        ticks[current] += stretch;
+        last = now;
+        current = next;
+        return stretch;
+    }
+
+    // Leaves out the phase that is still running.
+    LONGLONG Total() const
+    {
+        LONGLONG total = 0;
+        for (LONGLONG t : ticks)
+            total += t;
+        return total;
+    }
+};
+
+// What one texture file cost. Width and height are the image's own, as the image library reports
+// them.
+struct TextureCost
+{
+    std::string name;
+    UINT bytes;
+    UINT width;
+    UINT height;
+    LONGLONG read;
+    LONGLONG image;
+
+    LONGLONG Ticks() const { return read + image; }
+};
 
 // Bytes of one vertex of a fixed-function vertex format (2-D texture
 // coordinates).
@@ -110,10 +199,17 @@
     // Set by an "fvf" line and passed to the device in Draw.
     DWORD fvf = D3DFVF_XYZ;
     std::vector<std::string> missing;  // "name (why)"
+    // Every texture file that could be read, in manifest order, also when no texture came of it:
+    // its time was spent all the same.
+    std::vector<TextureCost> costs;
+    // main's clock. The functions that make resources switch it to their own phase and may return
+    // at any point; main switches it back after each resource line.
+    PhaseClock* clock = nullptr;
     int draws = 0;
 
     void LoadTexture(const char* name)
     {
+        clock->Enter(PHASE_READ);
         char* data = VfsLoadFile(name);
         if (!data) {
             missing.push_back(std::string(name) + " (not in the pack)");
@@ -121,12 +217,15 @@
         }
         // VfsLastSize takes no name, so it is read straight after the load it belongs to.
         UINT size = VfsLastSize();
+        LONGLONG read = clock->Enter(PHASE_IMAGE);
         D3DXIMAGE_INFO info = {};
         D3DXGetImageInfoFromFileInMemory(data, size, &info);
         IDirect3DTexture8* texture = nullptr;
         HRESULT hr = D3DXCreateTextureFromFileInMemoryEx(device, data, size, D3DX_DEFAULT, D3DX_DEFAULT, D3DX_DEFAULT,
                                                          0, D3DFMT_UNKNOWN, D3DPOOL_MANAGED, D3DX_FILTER_LINEAR,
                                                          D3DX_FILTER_LINEAR, 0, nullptr, nullptr, &texture);
+        LONGLONG image = clock->Enter(PHASE_REST);
+        costs.push_back({name, size, info.Width, info.Height, read, image});
         // Both image calls read from this memory, so it is freed after them, and before the
         // failure check so that both outcomes free it.
         VfsFreeFile(data);
@@ -142,6 +241,7 @@
 
     void MakeVertexBuffer(UINT length, DWORD usage, int pool)
     {
+        clock->Enter(PHASE_VERTEX);
         IDirect3DVertexBuffer8* vb = nullptr;
         if (FAILED(device->CreateVertexBuffer(length, usage, 0, (D3DPOOL)pool, &vb)))
             return;
@@ -157,6 +257,7 @@
 
     void MakeIndexBuffer(UINT length, DWORD usage, int pool)
     {
+        clock->Enter(PHASE_INDEX);
         IDirect3DIndexBuffer8* ib = nullptr;
         if (FAILED(device->CreateIndexBuffer(length, usage, D3DFMT_INDEX16, (D3DPOOL)pool, &ib)))
             return;
@@ -253,30 +354,69 @@
     }
 };
 
+// Prints what each phase took and its share of the whole. These lines begin with "floor:", like
+// those of the missing files, so the summary stays the one line that begins with "floor " and a
+// number.
+void PrintPhases(const PhaseClock& clock)
+{
+    double total = TicksToMs(clock.Total());
+    for (int i = 0; i < PHASE_COUNT; ++i) {
+        double ms = TicksToMs(clock.ticks[i]);
+        printf("floor: %8.1f ms %5.1f%% %s\n", ms, 100.0 * ms / total, phaseNames[i]);
+    }
+}
+
+// Names the count texture files that took longest, the slowest first, and sums up the others in
+// one line. Takes its own copy of the costs to sort.
+void PrintSlowest(std::vector<TextureCost> costs, size_t count)
+{
+    // Stable, so files of equal cost keep the manifest's order.
+    std::stable_sort(costs.begin(), costs.end(),
+                     [](const TextureCost& a, const TextureCost& b) { return a.Ticks() > b.Ticks(); });
+    if (count > costs.size())
+        count = costs.size();
+    for (size_t i = 0; i < count; ++i) {
+        const TextureCost& cost = costs[i];
+        printf("floor: %8.1f ms (read %.1f, image %.1f) %ux%u from %u bytes: %s\n", TicksToMs(cost.Ticks()),
+               TicksToMs(cost.read), TicksToMs(cost.image), cost.width, cost.height, cost.bytes, cost.name.c_str());
+    }
+    if (count == costs.size())
+        return;
+    LONGLONG others = 0;
+    for (size_t i = count; i < costs.size(); ++i)
+        others += costs[i].Ticks();
+    printf("floor: %8.1f ms in the other %zu texture files\n", TicksToMs(others), costs.size() - count);
+}
+
 }  // namespace
 
 // Returns 2 for missing arguments and 1 when the manifest, pack, window or device cannot be had.
 int main(int argc, char** argv)
 {
     if (argc < 5) {
-        fprintf(stderr, "usage: startup_floor PACK MANIFEST WIDTH HEIGHT\n");
+        fprintf(stderr, "usage: startup_floor PACK MANIFEST WIDTH HEIGHT [SLOWEST]\n");
         return 2;
     }
-    // Taken before the files are opened, so opening the pack, the window and the device all count.
-    double start = NowMs();
+    // Started before the files are opened, so opening the pack, the window and the device all
+    // count.
+    PhaseClock clock(PHASE_OPEN);
     int width = atoi(argv[3]), height = atoi(argv[4]);
     FILE* manifest = fopen(argv[2], "r");
     if (!manifest || !VfsAddSource(argv[1], "", VFS_PACK)) {
         fprintf(stderr, "startup_floor: cannot read %s or %s\n", argv[2], argv[1]);
         return 1;
     }
+    clock.Enter(PHASE_WINDOW);
     HWND window = MakeTestWindow("StartupFloor", "Startup floor", width, height);
+    clock.Enter(PHASE_DEVICE);
     Floor floor;
+    floor.clock = &clock;
     floor.device = window ? CreateDevice(window, width, height) : nullptr;
     if (!floor.device) {
         fprintf(stderr, "startup_floor: no window or no Direct3D 8 device\n");
         return 1;
     }
+    clock.Enter(PHASE_REST);
     char line[1024];
     bool inFrame = false;
     while (fgets(line, sizeof line, manifest)) {
@@ -294,21 +434,37 @@
             // From here on resource lines are no longer recognised, and the scene stays open until
             // the manifest ends.
             inFrame = true;
+            clock.Enter(PHASE_FRAME);
             floor.device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF103050, 1.0f, 0);
             floor.device->BeginScene();
         } else if (inFrame)
             floor.FrameLine(line);
+        // Ends the phase of a resource line in one place, whichever way its function returned. The
+        // frame is one phase to its end: a reading for each state change would add calls to it.
+        if (!inFrame)
+            clock.Enter(PHASE_REST);
     }
     fclose(manifest);
     if (inFrame)
         floor.device->EndScene();
+    clock.Enter(PHASE_PRESENT);
     floor.device->Present(nullptr, nullptr, nullptr, nullptr);
-    // Read right after Present, so printing and releasing are not measured.
-    double took = NowMs() - start;
+    // The last reading comes right after Present, and Total counts only up to it, so printing and
+    // releasing are not measured.
+    clock.Enter(PHASE_REST);
+    double took = TicksToMs(clock.Total());
     printf("floor %.0f ms: %zu textures (%zu files missing), %zu vertex and %zu index buffers, %d draws\n", took,
            floor.textures.size(), floor.missing.size(), floor.vbs.size(), floor.ibs.size(), floor.draws);
     for (const std::string& file : floor.missing)
         printf("floor: missing texture file %s\n", file.c_str());
+    // Only the printing depends on SLOWEST. The measuring is the same without it, so the totals of
+    // both kinds of run can be compared.
+    if (argc > 5) {
+        PrintPhases(clock);
+        int slowest = atoi(argv[5]);
+        if (slowest > 0)
+            PrintSlowest(floor.costs, (size_t)slowest);
+    }
     fflush(stdout);
     floor.Release();
     DestroyWindow(window);
